The registry file tests mostly look at one direction at a time: text is read and the hive inspected, or a hive is written and the text inspected. Little pins down what a file looks like once it has been loaded and written again. Key order, stored case, repeated names, hex data that ends near a line wrap, and files with a bad line or a cut-off end should be covered here. Written files should load without skipped lines and give the same text when written again, so that repeated loading and saving cannot slowly change or damage stored settings.

ParseRegFile and FormatRegFile are two halves of one cycle: a hive is read from its file, changed in memory and written back. An error in either half therefore does not stay where it happens. If reading drops or alters something, the next write makes that loss permanent. The tests should treat the cycle as the unit to protect, in addition to each half.

At present the only helper for the cycle is RoundTrip, which formats a hive, parses the text and returns the new hive. It is a thin wrapper, and it throws away two useful facts. Parse can hand back a RegParseResult, but RoundTrip passes no pointer for it, so a written file that loads with skipped lines is not reported as such. RoundTrip also never formats the second hive, so nothing shows whether the second file equals the first.

The one comparison made with RoundTrip is between the two Root() keys. That is a good check and I keep it, but it depends on what CRegHiveKey::operator== considers equal. The class declares the operator without saying whether the stored case of a name or the order of the values counts. It probably compares both, but a test of the file format should not lean on that. Comparing the text is stricter, because case and order are visible in the text.

So I replace RoundTrip with ExpectStableFile. It formats the hive, parses the text, and expects isRegFile to be true and skippedLines to be 0. It then expects equal roots, and finally expects that formatting the reread hive gives the same text. The root comparison that RoundTrip served moves into the helper, so the test of the value types loses nothing and gains the other three expectations.

I considered keeping RoundTrip and writing the extra expectations in each test. That would repeat the same handful of lines in many places, and someone would soon leave out the skippedLines check. A helper that only returned the second text would also hide which part failed. A void function with separate EXPECT lines reports the parse result, the tree and the text independently.

The helper alone is not enough, though. Text that is stable across two writes can still be wrong in the same way both times, for example with the keys in the wrong order. For order, stored case, repeated names and bad lines I therefore also compare the written file with a literal. The two kinds of check complement each other: the literal says what the file should be, and the helper says that it stays so.

For order, the header of FormatRegFile promises sections sorted by name, a key before its sub-keys, and values in their stored order. The layout test creates a single chain, Software and then Software\A, so no two sibling keys compete for a position there. The new test creates b\Z, then b\c, then A, and expects A, b, b\c and b\Z. An ordering that compared raw bytes would put Z before c, so the mixed case is deliberate. The values Zeta and alpha stay in the order they were set, which shows that the sorting applies to keys and not to values.

Repeated names need care because SetValue is documented to replace a value in place while keeping its position and stored name. In the ordering test, setting ZETA to 3 after Zeta was set to 1 must give one line, "Zeta"=dword:00000003, still ahead of alpha. The same should hold when the repetition comes from a file. With First set to 1 under K, and FIRST set to 2 in a later section for k, the written file should hold one K section with First as dword:00000002, followed by Second. A parser that appended instead would make the file grow with old entries.

The test for case-insensitive names currently inspects the stored case through Values() and SubKeys(). It does not look at the text, yet the text is what survives the process. I add the complete expected file there: SOFTWARE and Ostrel as first spelled, the root spelled HKEY_LOCAL_MACHINE as the hive was constructed, and v as dword:00000001. This also fixes the normalised eight-digit form of the number.

The comment on QuotedTextIsReadAsUtf8 gives the reason for the replacement characters: the text has to survive the hex(1) form that a line break forces. The test stops after reading, so the stated reason is not exercised. I take the string that was read, append a line break and more text, and check the written bytes. For caf followed by U+FFFD and a CR LF pair, the UTF-16 little-endian data starts with 63,00,61,00,66,00,fd,ff,0d,00,0a,00. ExpectStableFile then confirms that this value loads again as it was.

The wrapping test uses a single blob of 200 bytes and checks the line widths and the continuation format. The fragile spot is where the data happens to end: a continuation mark after the last byte would swallow the following line. I therefore try lengths from 1 to 120. Each byte needs two hex digits and a comma, so an 80-column line cannot hold more than about 26 of them, and the range passes several wraps. Two values with different names and type prefixes move the first wrap to different places, and a dword set after them reveals a swallowed line. I repeat no width check in this loop, because the existing test already owns that rule.

For the bad lines, the present test ends with a count of 2 values. That already rules out a stray value under K, but it does not look at the rest of the hive. For a bad line such as "Name"=dword:xyz, the present lines accept the hive once Before and After are found and the count is 2. The new lines also require the written file to be exactly the header, one K section with "Before"=dword:00000001 and "After"="ok", and the closing blank line. A key created by mistake elsewhere in the tree, or a wrong After text, would now fail.

The truncation test calls Parse for each length and discards the result, so inside the loop it can only catch a crash. I keep those calls and look at what they return. If Name was read, it must equal the original value, since a quoted value cut before its closing quote must be dropped and not shortened. At length 0 the hive is empty and Name is absent, and the file written from it should still load with isRegFile true and nothing skipped. For the multi-string and the blob I do not demand a particular partial value, because how much of a cut hex list is kept is the parser's choice; I only require that whatever was kept is stable.

Both loops use SCOPED_TRACE with the length, because a failure inside the shared helper would otherwise point to the same line for all lengths. The cost stays small, as the texts are short and each step only parses and formats in memory. The expectations rest on the documented behaviour of the two functions and of SetValue. The one assumption still to confirm when the tests run is that blank separator lines do not count towards skippedLines, which is almost certainly so, since each skipped line is meant to be logged.

@@ -16,7 +16,17 @@
   return hive;
 }
 
-CRegHive RoundTrip(const CRegHive& hive) { return Parse(FormatRegFile(hive)); }
+// The file written for `hive` loads completely, gives the same tree, and is the same text when
+// that tree is written again. The text shows stored case and value order as well.
+void ExpectStableFile(const CRegHive& hive) {
+  const std::string text = FormatRegFile(hive);
+  RegParseResult result;
+  const CRegHive reread = Parse(text, &result);
+  EXPECT_TRUE(result.isRegFile);
+  EXPECT_EQ(result.skippedLines, 0u);
+  EXPECT_EQ(reread.Root(), hive.Root());
+  EXPECT_EQ(FormatRegFile(reread), text);
+}
 
 TEST(RegFileTest, EveryValueTypeSurvivesARoundTrip) {
   CRegHive hive("HKEY_LOCAL_MACHINE");
@@ -42,7 +52,7 @@
   key.SetValue("na\"me\\", CRegValue::Dword(7));
   hive.CreateKey("Software\\Empty Key");
 
-  EXPECT_EQ(RoundTrip(hive).Root(), hive.Root());
+  ExpectStableFile(hive);
 }
 
 // Quoted text that is not UTF-8 is read as UTF-8 with replacement characters, so that it
@@ -54,6 +64,15 @@
   const CRegHiveKey* key = hive.FindKey("K");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(*key->FindValue("Latin1")->AsString(), "caf\xEF\xBF\xBD");
+  ExpectStableFile(hive);
+
+  CRegHive broken("HKEY_LOCAL_MACHINE");
+  broken.CreateKey("K").SetValue(
+      "Latin1", CRegValue::String(*key->FindValue("Latin1")->AsString() + "\r\nau lait"));
+  EXPECT_NE(FormatRegFile(broken).find(
+                "\"Latin1\"=hex(1):63,00,61,00,66,00,fd,ff,0d,00,0a,00"),
+            std::string::npos);
+  ExpectStableFile(broken);
 }
 
 TEST(RegFileTest, WritesTheExportLayout) {
@@ -71,6 +90,27 @@
             "\"Port\"=dword:00001236\n"
             "\"Hash\"=hex:01,02\n"
             "@=hex(2):78,00,00,00\n\n");
+  ExpectStableFile(hive);
+}
+
+// Keys are sorted without regard to case; values stay where they were first set.
+TEST(RegFileTest, WritesKeysByNameAndValuesInStoredOrder) {
+  CRegHive hive("HKEY_LOCAL_MACHINE");
+  hive.CreateKey("b\\Z");
+  auto& key = hive.CreateKey("b\\c");
+  key.SetValue("Zeta", CRegValue::Dword(1));
+  key.SetValue("alpha", CRegValue::Dword(2));
+  key.SetValue("ZETA", CRegValue::Dword(3));
+  hive.CreateKey("A");
+  EXPECT_EQ(FormatRegFile(hive),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\A]\n\n"
+            "[HKEY_LOCAL_MACHINE\\b]\n\n"
+            "[HKEY_LOCAL_MACHINE\\b\\c]\n"
+            "\"Zeta\"=dword:00000003\n"
+            "\"alpha\"=dword:00000002\n\n"
+            "[HKEY_LOCAL_MACHINE\\b\\Z]\n\n");
+  ExpectStableFile(hive);
 }
 
 TEST(RegFileTest, LongHexDataIsWrappedWithinEightyColumns) {
@@ -84,6 +124,22 @@
     start = end + 1;
   }
   EXPECT_NE(text.find(",\\\n  ab,"), std::string::npos);
+  ExpectStableFile(hive);
+}
+
+// The data may end just before, at or just after a wrap; the value behind it must still load.
+TEST(RegFileTest, HexDataReloadsWhereverItsLastLineEnds) {
+  for (size_t length = 1; length <= 120; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    CRegHive hive("HKEY_LOCAL_MACHINE");
+    auto& key = hive.CreateKey("K");
+    key.SetValue("Blob", CRegValue::Binary(bytes));
+    key.SetValue("Typed", CRegValue::Binary(bytes, 0xb));
+    key.SetValue("After", CRegValue::Dword(1));
+    ExpectStableFile(hive);
+  }
 }
 
 TEST(RegFileTest, ReadsNamesCaseInsensitivelyAndKeepsTheStoredCase) {
@@ -100,6 +156,31 @@
   EXPECT_EQ(hive.Root().SubKeys().front()->Name(), "SOFTWARE");
   ASSERT_NE(hive.FindKey("SOFTWARE\\Ostrel\\TARN"), nullptr);
   EXPECT_EQ(hive.FindKey("software\\ostrel\\tarn")->FindValue("V")->AsDword(), 1u);
+  EXPECT_EQ(FormatRegFile(hive),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE]\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel]\n"
+            "\"User Name\"=\"x\"\n\n"
+            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Ostrel\\Tarn]\n"
+            "\"v\"=dword:00000001\n\n");
+  ExpectStableFile(hive);
+}
+
+// The last value read wins, under the name and in the place of the first.
+TEST(RegFileTest, ARepeatedNameIsWrittenOnce) {
+  const CRegHive hive = Parse(
+      "Windows Registry Editor Version 5.00\n\n"
+      "[HKEY_LOCAL_MACHINE\\K]\n"
+      "\"First\"=dword:00000001\n"
+      "\"Second\"=\"b\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\k]\n"
+      "\"FIRST\"=dword:00000002\n");
+  EXPECT_EQ(FormatRegFile(hive),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\K]\n"
+            "\"First\"=dword:00000002\n"
+            "\"Second\"=\"b\"\n\n");
+  ExpectStableFile(hive);
 }
 
 TEST(RegFileTest, ReadsContinuedHexLinesCommentsAndABom) {
@@ -144,6 +225,13 @@
   EXPECT_EQ(key->FindValue("Before")->AsDword(), 1u);
   ASSERT_NE(key->FindValue("After"), nullptr);
   EXPECT_EQ(key->Values().size(), 2u);
+  // The file written next holds the good values and no trace of the bad line.
+  EXPECT_EQ(FormatRegFile(hive),
+            "Windows Registry Editor Version 5.00\n\n"
+            "[HKEY_LOCAL_MACHINE\\K]\n"
+            "\"Before\"=dword:00000001\n"
+            "\"After\"=\"ok\"\n\n");
+  ExpectStableFile(hive);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RegFileBadLineTest,
@@ -177,7 +265,17 @@
   key.SetValue("Blob", CRegValue::Binary(std::vector<uint8_t>(64, 0x5A)));
   key.SetValue("Multi", CRegValue::MultiString({"x", "y"}));
   const std::string text = FormatRegFile(hive);
-  for (size_t length = 0; length <= text.size(); ++length) Parse(text.substr(0, length));
+  for (size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const CRegHive cut = Parse(text.substr(0, length));
+    // A quoted value that lost its end is dropped, not shortened.
+    const CRegHiveKey* cutKey = cut.FindKey("Software\\Ostrel\\TARN");
+    const CRegValue* name = cutKey != nullptr ? cutKey->FindValue("Name") : nullptr;
+    if (name != nullptr) {
+      EXPECT_EQ(*name, *key.FindValue("Name"));
+    }
+    ExpectStableFile(cut);
+  }
   EXPECT_EQ(Parse(text).Root(), hive.Root());
 }
 
